The sample-frame test drives the native implementation with single-sample channels whose positions all stay at 0. An implementation that ignored the positions, or mixed up those of different channels, would still pass, although a real per-sample loop moves them after every frame.

We want coverage of several consecutive frames whose channels advance by different strides. It should show that results land at the current positions and that the samples between them stay untouched. Also cover a sample frame given to a module without `processSample`, and one given after a failed initialize: both should succeed and leave the output alone.

The present sample test builds its frame from loose locals: `in0`, `in1`, a three-element `out`, two pointer arrays, and one `strides` and one `positions` array used for both sides. Every stride is 1 and every position is 0, so each channel pointer addresses its only sample directly, as the comment there says. The frame then goes through `ProcessSample` three times without any position moving.

That setup checks the arithmetic well: -0.5 on the first output, infinity on the second, and a counter on the third that goes 1, 2 and back to 1 after `ClearSampleBuffer`. It says nothing about the addressing. An implementation that read `inputs[c][0]` and wrote `outputs[c][0]` would give the same results, and so would one that used the input positions for the outputs, because both sides share the same array of zeros.

The addressing is a real part of the interface. `SampleFrame` defines the current sample of input channel c as `inputs[c][inputPositions[c]]`, and the filter advances each position by its stride after each frame. A regression there would leave every frame after the first reading and writing the wrong samples, and nothing in this test would notice.

I need buffers with room for several frames, and positions that differ between channels and between the two sides. Writing that out with loose arrays would repeat the current awkward setup with more of it. A small struct, `CTestChannels`, can hold one side of a frame: its samples, channel pointers, strides and positions. `MakeFrame` then combines two of them into a `SampleFrame`. The same struct serves inputs and outputs, because a `float* const*` converts implicitly to the `const float* const*` that the input side wants.

The frame holds pointers into the vectors of both structs. Those vectors are never resized after construction, so when `Advance` changes the positions in place, a frame built once sees the new values. A test can therefore build its frame before the loop, much as a per-sample loop would reuse its arrays. A copy of the struct would carry pointers into the samples of the object it was copied from, so I delete the copy operations rather than leave that trap.

I considered reusing the streams that the block tests already have, but those are plain channels with stride 1 and carry no positions, so the interesting part would still have to be built beside them. I also considered a fully interleaved layout, with one buffer and a channel offset. It is realistic, but all channels on a side would then share one position value, and an implementation that always used the first channel's position would pass. One stride per channel is more general and takes no more code.

For the new test I take input strides 2 and 1, output strides 3, 1 and 2, and four frames. At the first frame every position is 0, as today. At the second, the inputs are at 2 and 1 and the outputs at 3, 1 and 2. At the third, the inputs are at 4 and 2 and the outputs at 6, 2 and 4. From the second frame on, no two channels on the same side agree, so a mix-up between channels has a visible effect.

The inputs need some care. If I wrote 0.5 into every current position before the loop, an implementation stuck at position 0 would still read 0.5 on each frame. So the test fills the input buffers with 9, writes 0.5 and 0.25 just before each call, and puts the 9 back right after it. At the second frame index 0 of the first channel holds 9 again, and a stale read there would most likely produce -9 instead of -0.5.

I keep the values 0.5 and 0.25 for every frame on purpose. The existing checks establish what the module answers for that pair, namely -0.5 and infinity. Different values per frame would make the trace prettier, but their expectations would rest on my guess about the module's formula rather than on something already pinned down.

The outputs start at -7, the same marker the block check in this test relies on for samples that nobody wrote. After four frames the first output channel must read -0.5, -7, -7 four times over, the second must hold four infinities, and the third must read 1, -7, 2, -7, 3, -7, 4, -7. Comparing whole channels covers both halves of the question: the results are where the positions say, and the samples between them are untouched. The third channel also shows that the counter carries on while the positions move.

One limit is worth stating. The second output is infinity, and probably does not depend much on what its input holds, so the position of the second input is exercised but not proved as sharply as that of the first. The first input and all three outputs are discriminating. Forcing more out of this would need another module, which does not belong in this change.

The single-frame test keeps all its checks and moves to the new struct, since two styles of frame setup side by side would only confuse the next reader. Its outputs now start at -7 instead of 0, which makes an unwritten output easier to recognise. The expected values stay as they are: -0.5, infinity, and 1, 2, 1 for the counter.

The other gap is a module without a bound `processSample`. The interface promises that an operation whose callback the script does not define succeeds and leaves its output untouched. The sample test shows this for `ProcessBlock` on a module that only has the sample callback, but the reverse is not checked. The module with only `processBlock` is the natural place for it, right after its block checks. The failed initialize deserves the same call, because there the block call is already expected to succeed with no callback bound. Both cases hand over a one-sample frame and expect true with -7 still in the outputs.

The strides and positions are `int32_t`, which the file now names more prominently in the struct, so I include `<cstdint>` directly instead of relying on another header for it. The module has to be loaded with one auxiliary output in the new test too, as in the existing one, because the frame provides three outputs and the counter lives in the third. The buffer is cleared before the loop so that the counter starts from zero.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -45,6 +46,50 @@
 const char* const kBlockOnlyModule = ORRIN_NATIVE_MODULE_BLOCK_ONLY;
 const char* const kFailingInitializeModule = ORRIN_NATIVE_MODULE_FAILING_INITIALIZE;
 const char* const kSampleModule = ORRIN_NATIVE_MODULE_SAMPLE;
+
+// One side, inputs or outputs, of the sample frames for ProcessSample. Each channel has its own
+// buffer, stride and current position, as in the filter's per-sample loop.
+struct CTestChannels
+{
+    // One channel for each stride, with room for `frames` frames. Every sample starts as `filler`,
+    // so a read or a write in the wrong place can be told from a right one.
+    CTestChannels(const std::vector<int32_t>& channelStrides, int frames, float filler)
+        : strides(channelStrides), positions(channelStrides.size(), 0)
+    {
+        for (int32_t stride : strides)
+            samples.emplace_back(static_cast<size_t>(stride * frames), filler);
+        for (auto& channel : samples)
+            pointers.push_back(channel.data());
+    }
+    // A copy's pointers would lead into the samples of the other object.
+    CTestChannels(const CTestChannels&) = delete;
+    CTestChannels& operator=(const CTestChannels&) = delete;
+
+    float& Current(int channel)
+    {
+        const size_t c = static_cast<size_t>(channel);
+        return pointers[c][positions[c]];
+    }
+
+    // Moves every channel to its next frame.
+    void Advance()
+    {
+        for (size_t c = 0; c < positions.size(); ++c)
+            positions[c] += strides[c];
+    }
+
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+    std::vector<int32_t> strides;
+    std::vector<int32_t> positions;
+};
+
+// The frame points into both sides and so follows their Advance.
+SampleFrame MakeFrame(const CTestChannels& in, const CTestChannels& out)
+{
+    return {in.pointers.data(),  static_cast<int32_t>(in.pointers.size()),  in.strides.data(),  in.positions.data(),
+            out.pointers.data(), static_cast<int32_t>(out.pointers.size()), out.strides.data(), out.positions.data()};
+}
 
 // Holds the host data, the log and one loaded module. Member order matters: members are destroyed
 // in reverse, so impl goes first, while the host, the log and the temporary folder it works with
@@ -354,6 +399,13 @@
     // channel 1, whose output must then hold the input and not stale data.
     EXPECT_EQ(block.outputs.Channel(0), std::vector<float>(8, 0.25f));
     EXPECT_EQ(block.outputs.Channel(1), std::vector<float>(8, 0.5f));
+
+    // processSample is missing too, so a frame succeeds and its outputs keep their -7.
+    CTestChannels in({1, 1}, 1, 0.5f);
+    CTestChannels out({1, 1}, 1, -7.0f);
+    EXPECT_TRUE(impl->ProcessSample(MakeFrame(in, out)));
+    EXPECT_EQ(out.Current(0), -7.0f);
+    EXPECT_EQ(out.Current(1), -7.0f);
 }
 
 // Init fails in the middle: the parameter arrays are already usable and described, while each
@@ -373,6 +425,12 @@
     // With no callback bound the call still succeeds. The unnamed block lives until the end of the
     // full expression, so its data stays valid during the call.
     EXPECT_TRUE(impl->ProcessBlock(CTestBlock(2, 4).data));
+    // The same holds for a sample frame, which leaves its outputs alone.
+    CTestChannels in({1, 1}, 1, 0.5f);
+    CTestChannels out({1, 1}, 1, -7.0f);
+    EXPECT_TRUE(impl->ProcessSample(MakeFrame(in, out)));
+    EXPECT_EQ(out.Current(0), -7.0f);
+    EXPECT_EQ(out.Current(1), -7.0f);
 }
 
 TEST_F(NativeImplTest, AFileThatIsNoLibraryLogsTheLoadersText)
@@ -639,38 +697,68 @@
     EXPECT_TRUE(impl->HasProcessSample());
     EXPECT_FALSE(impl->HasProcessBlock());
 
-    // Two inputs, three outputs (one of them aux), one frame position each.
-    float in0 = 0.5f, in1 = 0.25f;
-    float out[3] = {};
-    const float* inputs[] = {&in0, &in1};
-    float* outputs[] = {&out[0], &out[1], &out[2]};
-    const int32_t strides[] = {1, 1, 1};
-    const int32_t positions[] = {0, 0, 0};
-    // The stride and position arrays serve both sides; the inputs need just their first two
-    // entries. Position 0 makes each channel pointer address its one sample directly.
-    SampleFrame frame{inputs, 2, strides, positions, outputs, 3, strides, positions};
+    // Two inputs, three outputs (one of them aux), with room for one frame. The positions stay at
+    // 0, so each call works on the same samples.
+    CTestChannels in({1, 1}, 1, 0.0f);
+    in.Current(0) = 0.5f;
+    in.Current(1) = 0.25f;
+    CTestChannels out({1, 1, 1}, 1, -7.0f);
+    const SampleFrame frame = MakeFrame(in, out);
 
     // Run before the first frame, so the entry past the two inputs starts from zero and the counts
     // below are predictable.
     EXPECT_TRUE(impl->ClearSampleBuffer());
     EXPECT_TRUE(impl->ProcessSample(frame));
-    EXPECT_EQ(out[0], -0.5f);
-    EXPECT_EQ(out[1], std::numeric_limits<float>::infinity());
+    EXPECT_EQ(out.Current(0), -0.5f);
+    EXPECT_EQ(out.Current(1), std::numeric_limits<float>::infinity());
     // The module adds 1 to this entry for every frame: 0 becomes 1, the next frame makes it 2, and
     // after a clear it is 1 again.
-    EXPECT_EQ(out[2], 1.0f);
+    EXPECT_EQ(out.Current(2), 1.0f);
     // The entry beyond the inputs keeps its value from frame to frame.
     EXPECT_TRUE(impl->ProcessSample(frame));
-    EXPECT_EQ(out[2], 2.0f);
+    EXPECT_EQ(out.Current(2), 2.0f);
     EXPECT_TRUE(impl->ClearSampleBuffer());
     EXPECT_TRUE(impl->ProcessSample(frame));
-    EXPECT_EQ(out[2], 1.0f);
+    EXPECT_EQ(out.Current(2), 1.0f);
     // processBlock is not called.
     CTestBlock block(2, 4, 0.25f);
     EXPECT_TRUE(impl->ProcessBlock(block.data));
     // The outputs hold -7 and not the 0.25 of the input: the call reports success without writing
     // the block, not even by copying the input across.
     EXPECT_EQ(block.outputs.Channel(0), std::vector<float>(4, -7.0f));
+}
+
+TEST_F(NativeImplTest, SampleFramesAreReadAndWrittenAtTheCurrentPositions)
+{
+    host.auxAudioOutputsCount = 1;
+    ASSERT_TRUE(Load(kSampleModule));
+
+    // The strides on each side differ, so after the first frame no two channels of a side are at
+    // the same position.
+    const int frames = 4;
+    CTestChannels in({2, 1}, frames, 9.0f);
+    CTestChannels out({3, 1, 2}, frames, -7.0f);
+    const SampleFrame frame = MakeFrame(in, out);
+
+    EXPECT_TRUE(impl->ClearSampleBuffer());
+    for (int i = 0; i < frames; ++i)
+    {
+        in.Current(0) = 0.5f;
+        in.Current(1) = 0.25f;
+        EXPECT_TRUE(impl->ProcessSample(frame)) << i;
+        // The filler goes back, so that a later frame cannot pass by reading an old position.
+        in.Current(0) = 9.0f;
+        in.Current(1) = 9.0f;
+        in.Advance();
+        out.Advance();
+    }
+
+    // One result per stride, and the filler in every sample between two results.
+    EXPECT_EQ(out.samples[0], (std::vector<float>{-0.5f, -7.0f, -7.0f, -0.5f, -7.0f, -7.0f,
+                                                  -0.5f, -7.0f, -7.0f, -0.5f, -7.0f, -7.0f}));
+    EXPECT_EQ(out.samples[1], std::vector<float>(4, std::numeric_limits<float>::infinity()));
+    // The module's count of frames goes on while the positions move.
+    EXPECT_EQ(out.samples[2], (std::vector<float>{1.0f, -7.0f, 2.0f, -7.0f, 3.0f, -7.0f, 4.0f, -7.0f}));
 }
 
 TEST_F(NativeImplTest, BlocksWithinTheReservedSizesAllocateNothing)
